The "Enable Layers" menu can only switch one layer at a time. To look at a single layer, an author has to untick every other layer, and afterwards tick them all again. Let the author show just one chosen layer with a single press, and turn all layers on or off with a single press. The per-layer checkboxes should keep working as they do now.

DrawLayersMenu draws a child area with one row per layer, and each row consists of the text "Layer %i" and a checkbox labelled "Enable". The checkbox is the only control that writes a layer, through EditorView::SetLayerActive(i, on), and it writes only its own layer. Isolating a layer therefore costs one click for each other layer that is on, and the same number of clicks to get them back. That makes it tedious to find out which layer a sprite belongs to.

I want three actions: a button in each row that leaves only that layer on, and two buttons under the list that turn all layers on or off. All three need the same loop over EditorView::LayerCount(), so I put that loop into a small helper, SetAllLayers(bool on). Showing one layer is then SetAllLayers(false) followed by SetLayerActive for the chosen index. The helper writes every layer without first testing its state, since setting a layer to the value it already has should be harmless.

The row button should not act inside the loop. The rows read LayerActive as they are drawn, so a change in the middle of the loop would leave the rows above the pressed one showing the old state for that frame, while the rows below show the new one. I record the index in a local that starts at -1 and apply it after EndChild. The row button sits on the checkbox's line, inside the same PushID(i), so its repeated label gets a separate identity per row and the list needs no extra lines. The two general buttons go below the child area, where they stay reachable while the list is scrolled and do not move the existing rows.

Take five layers, all on, where the author wants to see layer 2. Today that takes four clicks, on layers 0, 1, 3 and 4. With the new button, one press in row 2 sets the local to 2, the helper turns layers 0 to 4 off, and layer 2 is turned on again, all within the same call. If layer 3 alone is off and the author wants everything visible, "Enable All" passes true for all five layers, and layer 3 comes on while the others remain on. With a layer count of 0, no row is drawn, the local stays at -1, and both general buttons loop over nothing.

A test should start from a mixed state, press the row button of a middle layer, and check that LayerActive is true for that index alone. It should do the same for a layer that was off beforehand, because that layer has to come on too. It should also press both general buttons and check all layers, including the first and the last. Finally, it should confirm that a click on an "Enable" checkbox still changes just its own layer.

@@ -219,10 +219,19 @@
         ImGui::EndMenu();
     }
 
+    // Gives every layer of the world camera the same state, whatever each one had before.
+    void SetAllLayers(bool on)
+    {
+        for (int i = 0; i < EditorView::LayerCount(); ++i)
+            EditorView::SetLayerActive(i, on);
+    }
+
     void DrawLayersMenu()
     {
         if (!ImGui::BeginMenu("Enable Layers"))
             return;
+        // The layer to show alone, or -1 when no such button is pressed in this frame.
+        int only = -1;
         // EndChild must follow BeginChild whatever that returned, unlike the menu calls, so the
         // result is not tested.
         ImGui::BeginChild("Select Layer to enable or disable", ImVec2(200, 300));
@@ -236,9 +245,25 @@
             bool on = EditorView::LayerActive(i);
             if (ImGui::Checkbox("Enable", &on))
                 EditorView::SetLayerActive(i, on);
+            ImGui::SameLine();
+            // The press is only remembered here, so all rows of this frame show the same state.
+            if (ImGui::Button("Only This"))
+                only = i;
             ImGui::PopID();
         }
         ImGui::EndChild();
+        if (only >= 0)
+        {
+            // The chosen layer may have been off, so it is switched on after the others went off.
+            SetAllLayers(false);
+            EditorView::SetLayerActive(only, true);
+        }
+        // Outside the child, so both buttons stay in place while the list is scrolled.
+        if (ImGui::Button("Enable All"))
+            SetAllLayers(true);
+        ImGui::SameLine();
+        if (ImGui::Button("Disable All"))
+            SetAllLayers(false);
         ImGui::EndMenu();
     }
 
